The mirrored-placement export test checks every solid's volume, but a volume is the same wherever the solid stands. A solid or template reference written at another component's position, or at a wrong offset, would pass unnoticed, and so would a mass centre that is not mirrored along with its solid. The test should also establish that each component's solid occupies the space its transform gives it, both with plain solids and with templates, and that the mass centre written with a plain solid lies where that transform puts it. Misplaced parts are as harmful as inside-out ones.

The test puts one tetrahedron into five components, two of them mirrored in x, and exports the tree once with plain enumeration and once with the template search. For each solid it compares the signed volume with 1.0 / 6. For each reference it places the template's vertices with the MCS and compares the volume again. The sign catches a mesh that is turned inside out, which is what the test was written for.

The volume of a closed mesh does not change when the mesh is translated, so none of these checks looks at position. The loop that builds the components gives each one its own x translation through shift += 10, yet nothing later compares the output with those translations. The count of five solids does not help either, because it says nothing about which component a solid belongs to.

A concrete case is P2, whose translation is 20 in x. Suppose its reference carried the MCS that belongs to P1, which stands at 10. The placed template would still have a volume of 1/6, the template name would still be valid, and the total would still be 5, so the present checks accept it. With a bounding box per component, the x range comes out as 10 to 11 where 20 to 21 is expected, and the test fails and names P2.

I compare bounding boxes because ZelSolid already offers box(), it works the same way on a plain solid and on a placed template, and six numbers give a readable failure. Comparing vertex lists would tie the test to the order in which vertices are written, which a placement check has no reason to fix. A box alone cannot tell an inside-out mesh from a sound one, so the volume checks stay and the two complement each other.

The expected values come from the same loop that sets the transforms, so they cannot drift apart from them. The tetrahedron's legs have length 1, which agrees with the volume of 1/6. A plain component therefore fills x from shift to shift + 1. A mirrored one reaches from its origin towards negative x: M1 has shift 30, so its box is 29, 0, 0 to 30, 1, 1. I write the expectation out by hand rather than run it through the placement helper, so that a mistake there would not appear on both sides of the comparison.

The mass centre deserves the same treatment, because it is a position too. The body's own centre is 0.25, 0.25, 0.25, so M1's centre belongs at 29.75 in x. If the export only translated it, it would be written as 30.25, outside the solid, and the present lines would not notice. I check this only for plain solids. What frame a template's MIP is written in is a separate question that I would have to check first, and the placement of references is already covered by their boxes.

To match output with expectation I key everything by component name, which is the name attribute of the element that holds the solid. The existing checks already read that attribute for plain solids, and a reference most likely sits in the same structure element. The XML gives narrow strings, so Occurrence holds its name as std::string and widens it when the component is created. The names are plain ASCII, so this conversion is safe. The test also needs the array header for the box type.

Two details matter for the comparison itself. Storing boxes in a map would hide two solids in one component, but five solids together with five distinct names mean that each component has exactly one. The coordinates are compared with a tolerance of 1e-9, since a reference's MCS may be computed and need not be exact to the last bit. That is far below the distance of 10 between neighbouring origins, so no misplacement of the kind described can slip through it.

@@ -2,6 +2,7 @@
 // MIPs and the errors that stop an export before anything is written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -189,6 +190,8 @@
 // written the other way round, so that every solid encloses its volume
 // outward, plain or through a template; a template holds only solids of
 // one MIP (another density is another template) and one handedness.
+// A volume is the same anywhere, so the place of every solid is checked
+// too: its bounding box and, where it is written plain, its MIP centre.
 TEST(ExportDriver, MirroredPlacementsAndTemplateKeys)
 {
     memory::MemoryModel model;
@@ -197,16 +200,23 @@
     const std::vector<Facet> tetrahedron = {Facet{{0, 0, 0}, {0, y, 0}, {x, 0, 0}}, Facet{{0, 0, 0}, {x, 0, 0}, {0, 0, z}},
                                             Facet{{0, 0, 0}, {0, 0, z}, {0, y, 0}}, Facet{{x, 0, 0}, {0, y, 0}, {0, 0, z}}};
     struct Occurrence {
-        const char16_t* name;
+        std::string name;
         double mirror;  // -1: x mirrored
         double mass;
     };
     // Two plain and two mirrored of one mass; one of another density.
-    const Occurrence occurrences[] = {{u"P1", 1, 2}, {u"P2", 1, 2}, {u"M1", -1, 2}, {u"M2", -1, 2}, {u"Heavy", 1, 5}};
+    const Occurrence occurrences[] = {{"P1", 1, 2}, {"P2", 1, 2}, {"M1", -1, 2}, {"M2", -1, 2}, {"Heavy", 1, 5}};
+    // By component name; a box is minimum x, y, z, then maximum x, y, z.
+    std::map<std::string, std::array<double, 6>> expected_boxes;
+    std::map<std::string, velmora::testing::Point> expected_centres;
     double shift = 0;
     for (const auto& o : occurrences) {
-        auto c = model.add_component(*doc->configuration->root, o.name);
+        auto c = model.add_component(*doc->configuration->root, std::u16string(o.name.begin(), o.name.end()));
         c->transform = {o.mirror, 0, 0, 0, 1, 0, 0, 0, 1, shift += 10, 0, 0, 1, 0, 0, 0};
+        // A mirrored solid reaches from its origin towards -x.
+        const double x_min = o.mirror < 0 ? shift - x : shift;
+        expected_boxes[o.name] = {x_min, 0, 0, x_min + x, y, z};
+        expected_centres[o.name] = {shift + o.mirror * 0.25, 0.25, 0.25};
         auto b = model.add_body(*c, u"Tet");
         for (const auto& f : tetrahedron) b->add_face({f}, {0.5, 0.5, 0.5});
         b->mass_properties = {0, {0.25, 0.25, 0.25, 1.0 / 6, 1, o.mass, 1, 1, 1, 0, 0, 0}};
@@ -225,9 +235,17 @@
         for (const auto& t : zel.select_nodes("/ZEL/templateSolid")) by_name[t.node().attribute("name").value()] = t.node();
         std::size_t solids = 0;
         std::set<std::string> plain;
+        std::map<std::string, std::array<double, 6>> boxes;  // as the file places them
         for (const auto& s : zel.select_nodes("//solid")) {
-            EXPECT_NEAR(velmora::testing::zel_solid(s.node()).volume(), 1.0 / 6, 1e-12) << s.node().parent().attribute("name").value();
-            plain.insert(s.node().parent().attribute("name").value());
+            const std::string component = s.node().parent().attribute("name").value();
+            const velmora::testing::ZelSolid solid = velmora::testing::zel_solid(s.node());
+            EXPECT_NEAR(solid.volume(), 1.0 / 6, 1e-12) << component;
+            boxes[component] = solid.box();
+            const velmora::testing::Point& centre = expected_centres.at(component);
+            ASSERT_EQ(solid.mip.size(), 10u) << component;
+            for (std::size_t k = 0; k < centre.size(); ++k)
+                EXPECT_NEAR(solid.mip[k], centre[k], 1e-9) << component << ", centre value " << k;
+            plain.insert(component);
             ++solids;
         }
         std::set<std::string> used;
@@ -237,10 +255,17 @@
             velmora::testing::ZelSolid t = velmora::testing::zel_solid(by_name.at(name));
             for (auto& v : t.vertices) v = velmora::testing::placed(mcs, v);
             EXPECT_NEAR(t.volume(), 1.0 / 6, 1e-12) << name;
+            boxes[r.node().parent().attribute("name").value()] = t.box();
             used.insert(name);
             ++solids;
         }
         EXPECT_EQ(solids, 5u);
+        EXPECT_EQ(boxes.size(), 5u);  // one solid in each component
+        for (const auto& [component, expected] : expected_boxes) {
+            ASSERT_EQ(boxes.count(component), 1u) << component;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(boxes.at(component)[k], expected[k], 1e-9) << component << ", box value " << k;
+        }
         if (templates == CAD_RPC::TemplatesSettings::SearchForTemplates) {
             EXPECT_EQ(used.size(), 2u);  // plain and mirrored
             EXPECT_EQ(plain, std::set<std::string>{"Heavy"});  // another density: no template
